Names and link addresses typed in the workspace administration keep stray white space. An address loses it only at the front, and a workspace, application or link name keeps it at both ends, so "Sales" and "Sales " look alike but differ. The ideographic space that Japanese input produces is not removed from either.

Store names and addresses without white space at either end, ideographic spaces included, and keep the space inside a text. A text with nothing else in it is blank and fails with 10204. An address is judged by its scheme after this clean-up. Records already stored stay unchanged until they are next written.

The administrator's input reaches these functions as raw request text: the system command passes the "Name" field of the request straight into the calls for applications and links. Here `CheckName` asks only whether the name is null or blank. After that the untouched `name` pointer goes to `SetPropertyCString`, so whatever white space surrounds the text is stored with it. A name that is half blank passes the check just as a clean one does.

Addresses get slightly better treatment, and that makes the behaviour uneven. `CheckedLinkURL` advances `url` over spaces and the characters 9 to 13, then returns the rest. Nothing looks at the end of the text, so a copied address with a trailing line break keeps it. The link's name, checked in the same function, is not cleaned at all.

The loop also knows only single-byte white space. The default names in `AddWorkSpace` are Japanese, so the ideographic space, which is three bytes in UTF-8 (E3 80 80), is a likely thing for users of this program to type. In front of an address it has a second effect. The text then reaches `IsAcceptedLinkURL` with that space before the scheme, so an otherwise good https address does not begin with an accepted scheme and is refused with `RequestError::BadPassword`.

Two examples show the difference. The workspace name "  Sales \n" has nine bytes and is stored today with all nine; with the new code it is stored as the five bytes of "Sales". The relative address "docs/plan.html \r\n" has seventeen bytes and no leading space, so today's loop leaves it whole and it is stored with the trailing space, carriage return and line feed. The new code stores the fourteen bytes of "docs/plan.html".

I want one rule for names and addresses, so I replace `CheckName` with a function that both checks the text and returns the form to be stored. If checking and trimming stayed separate, every caller would have to remember both, and the raw pointer would still be at hand to write by mistake. With `TrimmedText` the result of the check is the value that is written, which is already how the address works here.

`HString` offers `TrimLeft` and `TrimRight`, and using them would be shorter. Their declarations do not say which characters they count as white space, though, and I need the ideographic space covered and the characters of the existing loop kept. A small helper, `SpaceLength`, states the set in one place. It returns 1 for a space or a character from 9 to 13, 3 for the ideographic space and 0 for anything else.

Finding the end of the text takes some care with a multi-byte space. Walking backwards would mean recognising the sequence from its last byte, so I walk forwards and remember the position after the last thing that was not white space. Stepping one byte at a time over other characters is safe in UTF-8, because E3 is only ever a lead byte and the three-byte comparison cannot match in the middle of another character. `strncmp` stops at the terminating NUL, so a truncated sequence at the end of the text is not read past its end. White space between words never becomes the end unless nothing follows it, so "Sales  East" keeps both of its inner spaces.

A blank text still has to fail with 10204. I keep `IsBlankText` as the first test, because it may count characters as blank that my helper does not. I then also refuse a text from which trimming leaves nothing. That second test matters if `IsBlankText` does not recognise the ideographic space, which I would still have to check; without it, a name of only such spaces could be stored as an empty name. Null takes the same exit, because `end` and `text` are then equal from the start.

The order of failures should not move. In `AddWorkSpace` and `SetWorkSpaceApplication` the name is checked first, while in `ModifyWorkSpace` the workspace is looked up first, so I put each new call exactly where `CheckName` stands. For links, the name is tested before the address, and a blank name together with a bad scheme reports the blank name. If I wrote both checks as arguments of `WriteLink`, C++ would not fix their order. I therefore store each result in a named constant before `WriteLink` is called.

Taking the name out of `CheckedLinkURL` leaves that function with the address alone, which suits what it is called. The scheme test must see the trimmed text, so that the value judged is the value stored. Both link operations still finish their checks before anything is written: a refused address leaves no empty entry when a link is added, and leaves the old name and address in place when one is modified. `WriteLink` now takes the name as an `HString` too, and its comment has to say where both values come from.

One consequence appears in `SetWorkSpaceApplication`, which writes the name on every call. Switching an application on or off with a padded current name therefore cleans that name as well. I think that is welcome, and I add a comment about it. Otherwise nothing goes through existing records, so old padded names remain until someone saves them again. The default names set in `AddWorkSpace` are literals without padding and need no treatment.

Tests should pin down the stored text after each of the five operations that write a name, with ASCII white space and ideographic spaces at both ends and a double space inside. For addresses they should cover a trailing line break and an ideographic space before an https scheme, which is now accepted. A name of only ideographic spaces must give 10204. A blank name with a bad scheme must still give 10204, and a refused change to a link must leave its old values as they were.

@@ -31,11 +31,37 @@
 
 namespace {
 
-// Null and blank names fail alike, with 10204.
-void CheckName(const char* name)
-{
-    if (name == nullptr || IsBlankText(name))
+// The byte length of the white space character at text, 0 when another character (or the end)
+// stands there. Besides the ASCII ones it knows the ideographic space U+3000, which Japanese input
+// methods type.
+int SpaceLength(const char* text)
+{
+    if (*text == ' ' || (*text >= 9 && *text <= 13))
+        return 1;
+    return std::strncmp(text, "\xE3\x80\x80", 3) == 0 ? 3 : 0;
+}
+
+// A name or an address as stored: without the white space at its two ends; that inside stays.
+// Null and blank texts fail alike, with 10204.
+HString TrimmedText(const char* text)
+{
+    const char* end = text;
+    if (text != nullptr && !IsBlankText(text)) {
+        while (const int space = SpaceLength(text))
+            text += space;
+        // Walks forward, since a space of three bytes is recognised by its first one; end stays
+        // behind the last character that is no white space.
+        end = text;
+        for (const char* at = text; *at != '\0';) {
+            const int space = SpaceLength(at);
+            at += space != 0 ? space : 1;
+            if (space == 0)
+                end = at;
+        }
+    }
+    if (end == text)
         throw HServerException(RequestError::BlankText, __FILE__, __LINE__);
+    return HString(text, static_cast<int>(end - text));
 }
 
 // Id 0 counts as unknown without a lookup.
@@ -53,25 +79,21 @@
 
 HObject* Links(HObject* workspace) { return GetChildObject(workspace, "Links", kInterfaceCollection, "List"); }
 
-// The name and the address as stored (leading white space removed).
-HString CheckedLinkURL(const char* name, const char* url)
-{
-    CheckName(name);
-    if (url == nullptr || IsBlankText(url))
-        throw HServerException(RequestError::BlankText, __FILE__, __LINE__);
-    while (*url == ' ' || (*url >= 9 && *url <= 13))
-        ++url;
+// The address as stored; the scheme is judged on the trimmed text.
+HString CheckedLinkURL(const char* url)
+{
+    const HString trimmed = TrimmedText(url);
     // A page shows the address as a link: a script or data address would
     // run in the page of whoever clicks it.
-    if (!IsAcceptedLinkURL(url))
+    if (!IsAcceptedLinkURL(trimmed.GetText()))
         throw HServerException(RequestError::BadPassword, __FILE__, __LINE__);
-    return HString(url);
-}
-
-// Expects an address that has been through CheckedLinkURL; nothing is tested here.
-void WriteLink(HObject* link, const char* name, const HString& url)
-{
-    link->SetPropertyCString(CommandProp::Name, name);
+    return trimmed;
+}
+
+// Expects a name from TrimmedText and an address from CheckedLinkURL; nothing is tested here.
+void WriteLink(HObject* link, const HString& name, const HString& url)
+{
+    link->SetPropertyCString(CommandProp::Name, name.GetText());
     link->SetPropertyCString(CommandProp::URL, url.GetText());
 }
 
@@ -95,12 +117,12 @@
 
 uint32_t AddWorkSpace(const char* name, int32_t requestTime)
 {
-    CheckName(name);
+    const HString trimmed = TrimmedText(name);
     HObject* list = GetWorkSpaceList();
     HObject* workspace = CreateStoredObject("Object", list);
     ToCollection(list)->AddObject(workspace);
     workspace->SetPropertyTimeStamp(CommandProp::Name_TimeStamp, requestTime);
-    workspace->SetPropertyCString(CommandProp::Name, name);
+    workspace->SetPropertyCString(CommandProp::Name, trimmed.GetText());
 
     CreateDefaultForms(workspace);
     CreateDefaultMailApplication(workspace);
@@ -118,8 +140,8 @@
 void ModifyWorkSpace(uint32_t wid, const char* name)
 {
     HObject* workspace = WorkSpaceOrThrow(wid);
-    CheckName(name);
-    workspace->SetPropertyCString(CommandProp::Name, name);
+    const HString trimmed = TrimmedText(name);
+    workspace->SetPropertyCString(CommandProp::Name, trimmed.GetText());
 }
 
 void DeleteWorkSpace(uint32_t wid)
@@ -156,7 +178,8 @@
 // must pass the current name too.
 void SetWorkSpaceApplication(uint32_t wid, int32_t id, const char* name, bool disable)
 {
-    CheckName(name);
+    // Switching an application on or off thus also cleans a name stored with white space around it.
+    const HString trimmed = TrimmedText(name);
     HObject* workspace = WorkSpaceOrThrow(wid);
     HObject* application = nullptr;
     switch (id) {
@@ -190,7 +213,7 @@
     }
     if (application == nullptr)
         throw HLRException(LrError::FormAppNotFound, __FILE__, __LINE__);
-    application->SetPropertyCString(CommandProp::Name, name);
+    application->SetPropertyCString(CommandProp::Name, trimmed.GetText());
     // The property's presence marks a disabled application, so enabling removes it instead of
     // storing 0.
     if (disable)
@@ -202,11 +225,13 @@
 uint32_t AddWorkSpaceLink(uint32_t wid, const char* name, const char* url)
 {
     HObject* list = Links(WorkSpaceOrThrow(wid));
-    // Runs before the link object is made, so a refused address leaves no empty entry in the list.
-    const HString checked = CheckedLinkURL(name, url);
+    // Both run before the link object is made, so a refused name or address leaves no empty entry
+    // in the list.
+    const HString checkedName = TrimmedText(name);
+    const HString checkedURL = CheckedLinkURL(url);
     HObject* link = CreateStoredObject("Object", list);
     ToCollection(list)->AddObject(link);
-    WriteLink(link, name, checked);
+    WriteLink(link, checkedName, checkedURL);
     return link->GetOID();
 }
 
@@ -216,9 +241,11 @@
     HObject* link = lid != 0 ? list->GetObjectByOID(lid) : nullptr;
     if (link == nullptr)
         throw HLRException(LrError::LinkNotFound, __FILE__, __LINE__);
-    // The address is checked while the arguments are evaluated, before WriteLink starts, so a
-    // refusal leaves the old name and address in place.
-    WriteLink(link, name, CheckedLinkURL(name, url));
+    // Both are checked before WriteLink starts, so a refusal leaves the old name and address in
+    // place. Separate statements keep the name's failure ahead of the address's.
+    const HString checkedName = TrimmedText(name);
+    const HString checkedURL = CheckedLinkURL(url);
+    WriteLink(link, checkedName, checkedURL);
 }
 
 void DeleteWorkSpaceLink(uint32_t wid, uint32_t lid)
